RemoveDirectoryPath fails on an empty folder that carries the read-only attribute, so a run that moves files into an archive can leave such folders behind. They should be removed like other empty folders. A read-only folder that still cannot be removed should keep its attribute.

RemoveDirectoryPath makes one call to RemoveDirectoryA and turns any failure into 1. Windows generally refuses that call for a directory with FILE_ATTRIBUTE_READONLY, even when the directory is empty. The update run calls RemoveDirectoryPath for a list of folders and ignores the result, so a refused folder simply stays on disk without a message. On a folder the bit does not stop anyone from adding or deleting files inside it. The shell uses it mostly as a marker, so it is a poor reason to keep an emptied folder.

I keep the plain RemoveDirectoryA call first and only look at attributes after it fails. Ordinary folders that it removes therefore cost nothing extra, and a system that accepts read-only folders removes an empty one without reaching the second step. Clearing the bit up front would be shorter, but it would touch folders that turn out not to be empty. I leave DeleteFilePath alone, because on a file the read-only bit really does protect the contents.

The fallback has to be narrow. INVALID_FILE_ATTRIBUTES has all bits set and would pass both bit tests, so it needs its own check. A name that belongs to a file, or to a folder without the bit, gets no second attempt and still returns 1. SetFileAttributesA does not accept the directory bit, so I mask that out before using the value. If the second removal also fails, typically because the folder still holds something, the saved attributes go back and the result is 1.

Take an empty folder with attributes 0x11. At present RemoveDirectoryA refuses it and the function returns 1. With the fallback, 0x11 becomes 0x01 without the directory bit, the folder is set to 0x00, the second removal succeeds and the function returns 0. If the same folder holds a file, the second removal fails, 0x01 is written back and the result stays 1. A test should pin down both cases, including that the read-only bit is still present after the failure, and that a missing folder still gives a nonzero result.

@@ -89,6 +89,22 @@
   return f;
 }
 
+// Removes an empty folder that RemoveDirectoryA refuses for its read-only bit. On a folder the bit
+// protects nothing inside it, so it is no reason to leave the folder behind.
+bool RemoveReadOnlyFolder(const char* name) {
+  DWORD attr = GetFileAttributesA(name);
+  // INVALID_FILE_ATTRIBUTES has every bit set and would pass the two tests after it.
+  if (attr == INVALID_FILE_ATTRIBUTES) return false;
+  if (!(attr & FILE_ATTRIBUTE_DIRECTORY) || !(attr & FILE_ATTRIBUTE_READONLY)) return false;
+  // SetFileAttributes does not take the directory bit: 0x11 is written as 0x00, and put back as 0x01.
+  attr &= ~DWORD(FILE_ATTRIBUTE_DIRECTORY);
+  if (!SetFileAttributesA(name, attr & ~DWORD(FILE_ATTRIBUTE_READONLY))) return false;
+  if (RemoveDirectoryA(name)) return true;
+  // The folder stays, as when it still holds files, and so does its read-only bit.
+  SetFileAttributesA(name, attr);
+  return false;
+}
+
 }  // namespace
 
 int GetFileStatus(const std::string& name, FileStatus* status) {
@@ -140,6 +156,9 @@
 
 int DeleteFilePath(const std::string& name) { return DeleteFileA(name.c_str()) ? 0 : 1; }
 
-int RemoveDirectoryPath(const std::string& name) { return RemoveDirectoryA(name.c_str()) ? 0 : 1; }
+int RemoveDirectoryPath(const std::string& name) {
+  if (RemoveDirectoryA(name.c_str())) return 0;
+  return RemoveReadOnlyFolder(name.c_str()) ? 0 : 1;
+}
 
 }  // namespace tk::zip
